Before it opens a product table, Diffuser_Lp should know everything the design alone decides. Today the slot velocity and its group of spectrum rows are worked out only after the power table has been read, and Spectrum holds a no-data check of its own for them. The checks of the design, the table reads and the room level also run together in one long function, which makes the order of the statuses hard to follow. Please separate the table-free part from the reading. Levels, statuses, their order and table errors must stay as they are.

Diffuser_Lp does three jobs in one body. It checks the design and derives look-up keys from it, it reads two tables, and it forms the room level. The comment at the top of the file says that it first settles everything it can without a table. That is nearly true, but the exception sits in the middle of the function.

The exception is vk. The velocity is SlotDiffuser_FlowPerMetre divided by the area and scaled by 0.001, so it depends on the design alone. Yet it is computed after ReadAtBands has read the power table. The group of spectrum rows comes later still: Spectrum calls FindHalfOpenBand on its own first lines and returns kSlotNoData when there is no group.

The late check costs no wrong result today, because vk is clamped to 2 … 7 before Spectrum receives it, and those are the two ends of kKeyVelocities. The cost is in reading the code. Someone who wants to know which statuses can come back before a table is touched has to follow the function past the first read and into a helper. The clamp also spells its limits as 2.0 and 7.0, apart from the array they belong to, so a change to one could leave the other behind.

I want one function that takes the design and gives back either every key or the status that ends the calculation. I call it SettleKeys, and it returns std::expected<SoundKeys, int>. The error type is a plain int because the statuses are ints, and no table error can occur in that step. Using platform::Result there would suggest that a file problem is possible where nothing is opened.

SoundKeys holds what the later steps need: the length bin, the area, the flow and its rows, vk and its group, the two table names and the sources. Spectrum then takes the keys instead of a bin and a velocity. It no longer needs a check on the group, since a SoundKeys value only exists when the group was found.

A smaller change would be to compute vk and the group earlier inside Diffuser_Lp and pass both to Spectrum. That would fix the order, but the function would keep its loose locals, and the boundary between design and tables would still be only a convention. With a separate function that receives no TableSource, the table-free step has no source through which it could read a table.

The order of the statuses is the part I must not disturb. Now the length gives kSlotTooShort first, then a missing body, range or table name gives kSlotNoData, then a flow without rows gives kSlotFlowOutside, and missing sources give kSlotNoData last. SettleKeys keeps these checks in the same sequence and wraps each status in std::unexpected. The callers compare these values, slot_sound_test.cpp for example expects kSlotFound, so Diffuser_Lp returns keys.error() as an ordinary status value and not as the error of the Result.

The group check goes between the flow check and the sources. It can report kSlotNoData, but I do not expect it ever to do so. std::fmax returns its other argument when one is NaN, so even a velocity that is not a number becomes 2, and 2 and 7 are both exact as floats. FindHalfOpenBand closes its last band at the top, so 7 also has a group. I keep the check because dereferencing the optional without it would rest on an argument made several lines away.

For the limits I turn kKeyVelocities into a std::array<double, 4> and clamp with front() and back(). The values passed to std::fmin and std::fmax are still the doubles 2 and 7, so the result is the same to the last bit. FindHalfOpenBand takes a std::span<const double>, which accepts the array just as it accepts the plain one.

Take a diffuser whose area is 0.0092, with 30 l/s per metre and a length that falls in length row 1. The velocity is 30 / 0.0092 · 0.001, about 3.26 m/s, which lies in the group from 3 to 5, so the group row is 1. Under the present lines this group is found inside Spectrum, after the power table has been read. Under the new lines it is in keys.group before either table is opened. Both versions read rows 1 + 4 · 1 = 5 and 9 of the spectrum table and interpolate between them with the same vk.

The example in the existing comment covers the clamp. With 30 l/s per metre and an area of 0.02 the velocity is 1.5 m/s, and it is read as 2 m/s. Now the literal 2.0 does this, and afterwards kKeyVelocities.front() does, with group row 0 in both cases. A length without a bin gives kSlotTooShort before and after, and no table is opened in either version.

The sources need a little care. DesignRoomLevel takes a const reference to an optional vector. If SoundKeys held a bare vector, the call would build a temporary optional and copy every point. I therefore keep the optional type in the struct and note that it always holds a value there. The local in SettleKeys loses its const so that std::move can hand the points over without a copy. This brings in <utility>, and I include <expected> and <string> directly as well, because the new declarations name both.

What remains in Diffuser_Lp is the sequence of reads followed by the room level. The power look-up still uses EmptyCells::NoData and kSlotTableForm, and the result of Spectrum is still passed on unchanged when it is an error or a status other than kSlotFound. The directivity still takes the same area, now from the keys. The opening comment of the file has to change too, since it credits Diffuser_Lp with the settling and does not mention the velocity.

The signature of Diffuser_Lp stays, so slot_results.cpp and the tests compile as before, and the existing tests should pass without a change. If I add a case, it should pass a TableSource that counts its openings, and assert that a short length, a flow outside the rows and a mode without sources each return their status with a count of zero. A second useful case compares a velocity below 2 m/s with one at exactly 2 m/s and expects equal corrections, which pins the clamp to the first key velocity.

@@ -1,7 +1,7 @@
 /*
- * Turns a slot diffuser design into octave sound power and a room level at a listener. Diffuser_Lp
- * first settles everything it can without a table: length bin, body, flow range and source
- * positions. It then reads the total power, adds the octave corrections found by Spectrum, and
+ * Turns a slot diffuser design into octave sound power and a room level at a listener. SettleKeys
+ * first settles everything that needs no table: length bin, body, flow, key velocity and source
+ * positions. Diffuser_Lp then reads the total power, adds the octave corrections of Spectrum, and
  * passes the resulting bands with the points from Sources to the room level. The length bin ties
  * both tables together, since it supplies the rows and the Lq for each. Design problems come back
  * as status values, while a table that fails to open or read comes back as the error of the
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/lookup/table_lookup.h"
@@ -31,19 +34,32 @@
 
 constexpr int kPowerKind = 8;
 constexpr int kSpectrumKind = 9;
-constexpr double kKeyVelocities[] = {2, 3, 5, 7};  // m/s, the groups of the spectrum rows
+// m/s, the groups of the spectrum rows
+constexpr std::array<double, 4> kKeyVelocities = {2, 3, 5, 7};
 constexpr int kRowsPerGroup = 4;                   // one per length
 constexpr float kPiece = 2;                        // m, a long diffuser's pieces
 constexpr std::array<int, sound::kBandCount> kBandFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// What the design alone settles before a table is opened: the keys of both look-ups, the names
+// of their tables and the sound sources.
+struct SoundKeys {
+  SlotLengthBin bin;
+  float area = 0;         // m², the free outlet area per metre of one slot
+  float flow = 0;         // l/s, at Lq
+  lookup::Band flowRows;  // the rows of the power table
+  float vk = 0;           // m/s, within the key velocities
+  lookup::Band group;     // the velocity group of vk
+  std::string powerName;
+  std::string spectrumName;
+  // Always set; an optional because DesignRoomLevel takes one.
+  std::optional<std::vector<sound::SoundPoint>> sources;
+};
+
 // The octave corrections at Lq and vk: the rows of the length bin in the velocity group and
 // in the next one, each interpolated on Lq, then between the groups on vk.
-platform::Result<int> Spectrum(lookup::TableLookup& table, const SlotLengthBin& bin, float vk,
+platform::Result<int> Spectrum(lookup::TableLookup& table, const SoundKeys& keys,
                                BandValues& relative) {
-  // vk must already lie within the key velocities; a value without a group ends here, before the
-  // table is opened.
-  const std::optional<lookup::Band> group = lookup::FindHalfOpenBand(kKeyVelocities, vk);
-  if (!group) return kSlotNoData;
+  const SlotLengthBin& bin = keys.bin;
   if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
   BandValues at[2][2] = {};
   bool read = true;
@@ -51,7 +67,7 @@
     lookup::Band rows = bin.band;
     // Each group holds one row per length, so length row 1 in velocity group 1 starts at row 1 + 4
     // · 1 = 5, and its partner in the next group at row 9.
-    rows.row = bin.band.row + kRowsPerGroup * (group->row + g);
+    rows.row = bin.band.row + kRowsPerGroup * (keys.group.row + g);
     // An empty octave cell counts as a correction of 0 dB here, whereas an empty cell in the power
     // table means no data.
     read = lookup::ReadBand(table, rows, kBandFields, at[g][0], at[g][1],
@@ -65,7 +81,7 @@
         lookup::InterpolateRows(at[0][0][b], at[0][1][b], bin.lq, bin.band, kSlotTableForm);
     const float high =
         lookup::InterpolateRows(at[1][0][b], at[1][1][b], bin.lq, bin.band, kSlotTableForm);
-    relative[b] = lookup::InterpolateRows(low, high, vk, *group, kSlotTableForm);
+    relative[b] = lookup::InterpolateRows(low, high, keys.vk, keys.group, kSlotTableForm);
   }
   return kSlotFound;
 }
@@ -98,13 +114,10 @@
                             long_ ? pieces : s.SlotDiffuser_nb, s.Room_Height);
 }
 
-}  // namespace
-
-platform::Result<int> Diffuser_Lp(const ProjectState& s, BandValues& lw, float& lwa, BandValues& lp,
-                                  float& lpa, int& nr, float x, float y, float z,
-                                  const lookup::TableSource& tables) {
+// The keys of the design, or the status that ends the calculation before a table is opened.
+std::expected<SoundKeys, int> SettleKeys(const ProjectState& s) {
   const std::optional<SlotLengthBin> bin = SlotLengthBinOf(s.SlotDiffuser_Length);
-  if (!bin) return kSlotTooShort;
+  if (!bin) return std::unexpected(kSlotTooShort);
   const bool body =
       SlotBodyOf(s.SlotDiffuser_Type, SlotsOfIndex(s.SlotDiffuser_SlotCountIndex)).has_value();
   const float area = SlotArea(s.SlotDiffuser_Type);
@@ -114,35 +127,56 @@
       SlotFlowRangeOf(s.SlotDiffuser_Type, s.SlotDiffuser_SlotCountIndex, kPowerKind);
   const std::optional<std::string> powerName = SlotTableName(s, kPowerKind);
   const std::optional<std::string> spectrumName = SlotTableName(s, kSpectrumKind);
-  if (!body || !range || !powerName || !spectrumName) return kSlotNoData;
+  if (!body || !range || !powerName || !spectrumName) return std::unexpected(kSlotNoData);
   const auto flow = static_cast<float>(static_cast<double>(s.SlotDiffuser_FlowPerMetre) * bin->lq);
   const std::optional<lookup::Band> rows = SlotFlowBand(range->lowest, range->highest, flow);
-  if (!rows) return kSlotFlowOutside;
-  const std::optional<std::vector<sound::SoundPoint>> sources = Sources(s);
-  if (!sources) return kSlotNoData;
+  if (!rows) return std::unexpected(kSlotFlowOutside);
+  const double velocity = s.SlotDiffuser_FlowPerMetre / area * 0.001;
+  // Outside the key velocities the nearest end is used: 30 l/s per metre through an area of 0.02
+  // gives 1.5 m/s and is read as 2 m/s.
+  const auto vk = static_cast<float>(
+      std::fmin(std::fmax(velocity, kKeyVelocities.front()), kKeyVelocities.back()));
+  const std::optional<lookup::Band> group = lookup::FindHalfOpenBand(kKeyVelocities, vk);
+  if (!group) return std::unexpected(kSlotNoData);
+  std::optional<std::vector<sound::SoundPoint>> sources = Sources(s);
+  if (!sources) return std::unexpected(kSlotNoData);
+  return SoundKeys{.bin = *bin,
+                   .area = area,
+                   .flow = flow,
+                   .flowRows = *rows,
+                   .vk = vk,
+                   .group = *group,
+                   .powerName = *powerName,
+                   .spectrumName = *spectrumName,
+                   .sources = std::move(sources)};
+}
 
-  lookup::TableLookup power(tables, "WFlp", *powerName);
+}  // namespace
+
+platform::Result<int> Diffuser_Lp(const ProjectState& s, BandValues& lw, float& lwa, BandValues& lp,
+                                  float& lpa, int& nr, float x, float y, float z,
+                                  const lookup::TableSource& tables) {
+  const std::expected<SoundKeys, int> keys = SettleKeys(s);
+  if (!keys) return keys.error();
+
+  lookup::TableLookup power(tables, "WFlp", keys->powerName);
   float base = 0;
-  auto read = lookup::ReadAtBands(power, *rows, flow, bin->band, bin->lq, base,
-                                  lookup::EmptyCells::NoData, kSlotTableForm);
+  auto read = lookup::ReadAtBands(power, keys->flowRows, keys->flow, keys->bin.band, keys->bin.lq,
+                                  base, lookup::EmptyCells::NoData, kSlotTableForm);
   if (!read) return std::unexpected(read.error());
   if (*read != lookup::KeyLookup::Found) return kSlotNoData;
 
-  const double velocity = s.SlotDiffuser_FlowPerMetre / area * 0.001;
-  // Outside the key velocities the nearest end is used: 30 l/s per metre through an area of 0.02
-  // gives 1.5 m/s and is read as 2 m/s.
-  const auto vk = static_cast<float>(std::fmin(std::fmax(velocity, 2.0), 7.0));
-  lookup::TableLookup spectrumTable(tables, "WFlp", *spectrumName);
+  lookup::TableLookup spectrumTable(tables, "WFlp", keys->spectrumName);
   BandValues relative{};
-  auto spectrum = Spectrum(spectrumTable, *bin, vk, relative);
+  auto spectrum = Spectrum(spectrumTable, *keys, relative);
   // Passes on both a table error and a no-data status; no output has been written yet.
   if (!spectrum || *spectrum != kSlotFound) return spectrum;
 
   const BandValues bands = sound::SoundPowerBands(base, relative, s.Criteria_SoundIncrease);
   const auto directivity =
       IsSlotWallMode(s.SlotDiffuser_Mode) ? sound::smerni_faktor_vogal : sound::smerni_faktor_strop;
-  const BandValues q = sound::DirectivityFactors(directivity, area);
-  const auto level = sound::DesignRoomLevel(s, bands, q, sources, {x, y, z});
+  const BandValues q = sound::DirectivityFactors(directivity, keys->area);
+  const auto level = sound::DesignRoomLevel(s, bands, q, keys->sources, {x, y, z});
   // The power does not depend on where the listener stands, so it is still handed out; lp, lpa and
   // nr stay as the caller left them.
   if (!level && level.error() == sound::NoRoomLevel::ListenerAtSource) {
